The hand-assembled archive code in the test support is hard to read and easy to get wrong. Block types, flags and record types appear as bare numbers. The common builder for file and service headers takes ten positional arguments, several of them interchangeable integers, so a swapped pair compiles and quietly produces a wrong header. The size-before-content and lowest-byte-first layouts are also written out more than once. Please restructure this part so that each number says what it means and each header value is set by name. The existing functions must keep their signatures and produce exactly the same bytes.

The handmade functions exist so that tests can feed the archiver bytes that are known exactly, including bytes that are wrong on purpose. That only works if someone reading the builder can check it against the archive format field by field. At present this is difficult, because the layout is correct but almost nothing in it is named.

The worst place is entryBlock. It takes type, headerFlags, name, data, fileFlags, attributes, dataCrc, compression, hostOs and extra by position. Six of these are uint64_t and one is uint32_t, and integers convert to each other silently. serviceBlock calls it with 3, 0x22, name, data, 0x04, 0, crc(data), 0, 0, extra. To learn that the first of the three zeros is attributes and the other two are compression and hostOs, I have to count arguments against the parameter list.

A mistake there would be expensive. If fileBlock passed member.compression where member.attributes belongs, the code would still compile, and block would compute a correct header CRC over the wrong body. The archive would then look intact and describe a different entry. The failure would show up in some test of the reader, a long way from its cause.

The second problem is repetition. uint32le shifts out four bytes lowest first, and fileTimeRecord repeats the same loop for eight. A size vint followed by the content it measures is written in block, in fileTimeRecord, in serviceBlock for its extra record, and in entryBlock for the name. mainHeader and endHeader take the opposite approach and use literal strings, so the 0x04 in the end header gives no hint that it is a header flag.

I name the numbers first. BlockType covers 1, 2, 3 and 5, and RecordType covers 0x03 and 0x07. The header flags become hasExtraArea, hasDataArea, skipWhenUnknown and dependsOnPrevious. The value 0x04 needs two names, because in the end header it is a header flag, while in fileFlags it announces the CRC field. Seeing the same digits in both roles is one of the traps in the present code, so the second one becomes fileCrcPresent.

For the layout I use a small class, Fields, which appends to one QByteArray and returns itself from each call. It has number for a vint, fixed for a fixed-width integer, sized for a size followed by content, raw for bytes as they are, and type for the block type. A body then reads in the order in which its fields lie in the archive. I considered keeping the chains of + and only replacing the literals with constants, but then every size would still be cast and written next to its content by hand.

For the entry I replace the parameter list with a struct, EntryHeader. Its constructor takes the four things that every entry needs: block type, header flags, name and data. The other values have defaults and are assigned by member name. I avoid designated initializers, because they need C++20 and nothing in this code shows that the build uses it. Plain assignment gives the same protection against swapped values.

The CRC needs some care. A default of 0 would be dangerous, because a caller that forgot to set it would write a bad checksum without noticing. The constructor therefore sets dataCrc to crc of the data. fileBlock replaces it with member.crcOverride.value_or(entry.dataCrc), so a test that wants a false CRC still gets one, and a member without an override gets the true one as before.

The defaults have to match what serviceBlock passes today: fileFlags 0x04, and zero for attributes, compression and hostOs. fileBlock must not depend on those defaults, since a Member carries its own values, so it assigns all of them along with extra. If it left one out, a test that sets that member would be ignored without any message. This is the one new way to go wrong, and it is confined to a single function.

A concrete case is serviceBlock("STM", "ab", "x"). Today the extra area is 02 07 78, which is a size of two, the type 0x07 and the letter x. Since it is not empty, flag 0x01 turns 0x22 into 0x23. The body is 03 23 03 02 04 02 00, four CRC bytes, 00 00, 03 53 54 4D, and then the extra area. That makes 20 bytes, so the size byte is 0x14. With the new code extraRecord yields the same 02 07 78, hasDataArea | dependsOnPrevious is 0x22, and hasExtraArea is added under the same condition, so the body and its CRC are identical.

A second case is fileTimeRecord(1). The present code builds 03 02 01 followed by seven zero bytes, which is ten bytes, and puts 0A in front. The new code passes the flag 0x02 and the 64-bit value through Fields, and extraRecord adds the type 03 and the size 0A. The width comes from sizeof value, so a uint64_t always gives eight bytes and a uint32_t gives four, whatever the magnitude of the number.

The empty cases must also hold. With empty serviceData the extra stays empty, flag 0x01 stays unset and no extra size is written. With empty data both size fields are 0 and the CRC is that of no bytes. When fileFlags lacks 0x04, the CRC field is left out entirely and compression follows attributes directly. The condition for writing the extra size still tests the flag and not the array, so it behaves as it does now even if an entry were given the flag without any extra.

Nothing outside this part has to change. vint, uint32le, block, mainHeader, endHeader, fileTimeRecord, fileBlock and serviceBlock keep their signatures, and everything new sits in unnamed namespaces, so no header has to declare it. The reader tests write archives with writeRaw and compare what is extracted, and these comparisons stay valid because the bytes do not move. The comment at the top describes entryBlock, so it should also mention the two new building blocks.

The thing a test should pin down is byte equality, not merely that an archive opens. Useful fixed points are the two three-byte header bodies 01 00 00 and 05 04 00, the time record for 1, a service block with and without service data, and a file block with a false CRC and one without the CRC flag. A file block in which attributes, compression and hostOs all differ would catch a swap, which is the mistake this restructuring is meant to rule out.

@@ -3,7 +3,8 @@
  * program in a folder and waits under a time guard. The raw helpers reach files, folders and
  * extended attributes through POSIX calls on byte paths, so names that are not valid text still
  * work. The handmade namespace assembles archive bytes by hand: vint and uint32le encode numbers,
- * block puts a size and a CRC before a body, entryBlock lays out file and service headers, and
+ * Fields strings the parts of a body together, block puts a size and a CRC before a body,
+ * entryBlock lays out file and service headers from the named values of an EntryHeader, and
  * archive joins signature, main header, members with their streams, and end header in that order.
  */
 #include "ArchiverTestSupport.h"
@@ -171,6 +172,46 @@
 
 namespace handmade {
 
+namespace {
+
+// The number that opens a header body and says what the block is.
+enum class BlockType : uint64_t {
+    Main = 1,
+    File = 2,
+    Service = 3,
+    End = 5,
+};
+
+// The number that opens a record of an extra area, after the record's size.
+enum class RecordType : uint64_t {
+    FileTime = 0x03,
+    ServiceData = 0x07,
+};
+
+// Header flags: the second number of every header body, whatever the block type.
+constexpr uint64_t hasExtraArea = 0x01;
+constexpr uint64_t hasDataArea = 0x02;
+constexpr uint64_t skipWhenUnknown = 0x04;
+constexpr uint64_t dependsOnPrevious = 0x20;
+
+// File flags: a separate field of file and service headers. This one shares its value with
+// skipWhenUnknown but not its meaning: it announces the CRC field of the data.
+constexpr uint64_t fileCrcPresent = 0x04;
+
+// Flag inside a file time record: the modification time follows.
+constexpr uint64_t modificationTimePresent = 0x02;
+
+// All bytes of a fixed-width number, lowest first; the type alone decides how many there are.
+template <typename Number>
+QByteArray littleEndian(Number value) {
+    QByteArray bytes;
+    for (size_t i = 0; i < sizeof value; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+} // namespace
+
 QByteArray vint(uint64_t value) {
     // Seven bits per byte, lowest first, with the high bit set while more follow: 300 gives 0xAC
     // then 0x02; 0 still gives one byte, 0x00.
@@ -186,10 +227,7 @@
 }
 
 QByteArray uint32le(uint32_t value) {
-    QByteArray bytes;
-    for (int i = 0; i < 4; ++i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return bytes;
+    return littleEndian(value);
 }
 
 uint32_t crc(const QByteArray& bytes) {
@@ -198,10 +236,60 @@
                                          static_cast<uInt>(bytes.size())));
 }
 
+namespace {
+
+// Strings together the fields of a header body or record. Each call appends one field, so a
+// chain of calls reads in the order in which the fields lie in the archive.
+class Fields {
+public:
+    // A number of variable length.
+    Fields& number(uint64_t value) {
+        m_bytes += vint(value);
+        return *this;
+    }
+
+    Fields& type(BlockType value) {
+        return number(static_cast<uint64_t>(value));
+    }
+
+    // A number that takes all bytes of its type, such as a CRC or a file time.
+    template <typename Number>
+    Fields& fixed(Number value) {
+        m_bytes += littleEndian(value);
+        return *this;
+    }
+
+    // Bytes as they are, with nothing that tells their length.
+    Fields& raw(const QByteArray& content) {
+        m_bytes += content;
+        return *this;
+    }
+
+    // The size of the content, then the content; the size does not count itself.
+    Fields& sized(const QByteArray& content) {
+        return number(static_cast<uint64_t>(content.size())).raw(content);
+    }
+
+    QByteArray bytes() const {
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// One record of an extra area: its size, which counts the type and the content, then both.
+QByteArray extraRecord(RecordType type, const QByteArray& content) {
+    const QByteArray record = Fields().number(static_cast<uint64_t>(type)).raw(content).bytes();
+    return Fields().sized(record).bytes();
+}
+
+} // namespace
+
 QByteArray block(const QByteArray& body) {
     // The size counts the body only, and the CRC covers size and body but not itself: a 3-byte
     // body gives 4 CRC bytes, one size byte and the body.
-    const QByteArray sized = vint(static_cast<uint64_t>(body.size())) + body;
+    const QByteArray sized = Fields().sized(body).bytes();
     return uint32le(crc(sized)) + sized;
 }
 
@@ -210,65 +298,90 @@
 }
 
 QByteArray mainHeader() {
-    // Both fixed headers have three-byte bodies, so each comes out at 8 bytes.
-    return block(QByteArray("\x01\x00\x00", 3));
+    // Both fixed headers have three-byte bodies, so each comes out at 8 bytes. The body is the
+    // type, no header flags and no archive flags.
+    return block(Fields().type(BlockType::Main).number(0).number(0).bytes());
 }
 
 QByteArray endHeader() {
-    return block(QByteArray("\x05\x04\x00", 3));
+    // The last number holds the flags of the end header itself; none is set.
+    return block(Fields().type(BlockType::End).number(skipWhenUnknown).number(0).bytes());
 }
 
 QByteArray fileTimeRecord(uint64_t fileTime) {
-    // Ten data bytes, two one-byte vints and eight time bytes lowest first, so the record starts
-    // with the size byte 0x0A.
-    QByteArray data = vint(0x03) + vint(0x02);
-    for (int i = 0; i < 8; ++i)
-        data.append(static_cast<char>((fileTime >> (8 * i)) & 0xFF));
-    return vint(static_cast<uint64_t>(data.size())) + data;
+    // Ten data bytes, two one-byte vints (record type and flags) and eight time bytes lowest
+    // first, so the record starts with the size byte 0x0A.
+    return extraRecord(RecordType::FileTime,
+                       Fields().number(modificationTimePresent).fixed(fileTime).bytes());
 }
 
 namespace {
 
-QByteArray entryBlock(uint64_t type, uint64_t headerFlags, const QByteArray& name,
-                      const QByteArray& data, uint64_t fileFlags, uint64_t attributes,
-                      uint32_t dataCrc, uint64_t compression, uint64_t hostOs,
-                      const QByteArray& extra) {
-    if (!extra.isEmpty())
-        headerFlags |= 0x01;
-    QByteArray body = vint(type) + vint(headerFlags);
-    if (headerFlags & 0x01)
-        body += vint(static_cast<uint64_t>(extra.size()));
-    body += vint(static_cast<uint64_t>(data.size())); // data size
-    // The same data.size() fills both size fields, so the two always agree.
-    body += vint(fileFlags) + vint(static_cast<uint64_t>(data.size())) + vint(attributes);
-    // The CRC field is written only when fileFlags has 0x04.
-    if (fileFlags & 0x04)
-        body += uint32le(dataCrc);
-    body += vint(compression) + vint(hostOs) + vint(static_cast<uint64_t>(name.size())) + name;
-    body += extra;
+// The values of a file or service header. The constructor takes what every entry needs; the
+// other values start as those of a plain service entry and are set by name where they differ.
+struct EntryHeader {
+    EntryHeader(BlockType blockType, uint64_t flags, const QByteArray& entryName,
+                const QByteArray& entryData)
+        : type(blockType), headerFlags(flags), name(entryName), data(entryData),
+          dataCrc(crc(entryData)) {}
+
+    BlockType type;
+    uint64_t headerFlags; // hasExtraArea is added by entryBlock when there is an extra area
+    QByteArray name;
+    QByteArray data;
+    uint32_t dataCrc; // the true CRC of the data unless it is replaced
+    uint64_t fileFlags = fileCrcPresent;
+    uint64_t attributes = 0;
+    uint64_t compression = 0;
+    uint64_t hostOs = 0;
+    QByteArray extra; // whole records, each with its size
+};
+
+QByteArray entryBlock(const EntryHeader& entry) {
+    uint64_t headerFlags = entry.headerFlags;
+    if (!entry.extra.isEmpty())
+        headerFlags |= hasExtraArea;
+    // The same dataSize fills both size fields, packed and unpacked, so the two always agree.
+    const uint64_t dataSize = static_cast<uint64_t>(entry.data.size());
+
+    Fields body;
+    body.type(entry.type).number(headerFlags);
+    // The size of the extra area stands here, but the area itself comes last in the body.
+    if (headerFlags & hasExtraArea)
+        body.number(static_cast<uint64_t>(entry.extra.size()));
+    body.number(dataSize);
+    body.number(entry.fileFlags).number(dataSize).number(entry.attributes);
+    // The CRC field is written only when the file flags announce it.
+    if (entry.fileFlags & fileCrcPresent)
+        body.fixed(entry.dataCrc);
+    body.number(entry.compression).number(entry.hostOs).sized(entry.name).raw(entry.extra);
     // The data follows the header block and lies outside its CRC.
-    return block(body) + data;
+    return block(body.bytes()) + entry.data;
 }
 
 } // namespace
 
 QByteArray fileBlock(const Member& member) {
+    EntryHeader entry(BlockType::File, hasDataArea, member.name, member.data);
     // crcOverride, when set, replaces the data's true CRC in the header.
-    return entryBlock(2, 0x02, member.name, member.data, member.fileFlags, member.attributes,
-                      member.crcOverride.value_or(crc(member.data)), member.compression,
-                      member.hostOs, member.extra);
+    entry.dataCrc = member.crcOverride.value_or(entry.dataCrc);
+    entry.fileFlags = member.fileFlags;
+    entry.attributes = member.attributes;
+    entry.compression = member.compression;
+    entry.hostOs = member.hostOs;
+    entry.extra = member.extra;
+    return entryBlock(entry);
 }
 
 QByteArray serviceBlock(const QByteArray& name, const QByteArray& data,
                         const QByteArray& serviceData) {
-    QByteArray extra;
-    // The extra area holds one record: its size, type 0x07, then serviceData; empty serviceData
-    // leaves no extra, so flag 0x01 stays unset.
-    if (!serviceData.isEmpty()) {
-        const QByteArray record = vint(0x07) + serviceData;
-        extra = vint(static_cast<uint64_t>(record.size())) + record;
-    }
-    return entryBlock(3, 0x22, name, data, 0x04, 0, crc(data), 0, 0, extra);
+    // A service block belongs to the file block before it.
+    EntryHeader entry(BlockType::Service, hasDataArea | dependsOnPrevious, name, data);
+    // The extra area holds one record with serviceData as its content; empty serviceData leaves
+    // no extra, so hasExtraArea stays unset.
+    if (!serviceData.isEmpty())
+        entry.extra = extraRecord(RecordType::ServiceData, serviceData);
+    return entryBlock(entry);
 }
 
 QByteArray streamBlock(const Stream& stream) {
